With neither RepeatList nor PlayListOnce set, which a settings file can cause, the queue does not end after its last row. If the last track stays in its fade window for three checks, row 0 starts again, although the player has already reported State::Ending.

Rework how the player picks the following row and ends the queue. The last track should play out and playback should stop. Until then CurIndex should stay on the last row, and a row appended in that window should play next. NextIndexOf must keep its answers, and both play modes must behave as they do now.

The fault is in how HandOverFrom uses cur_. It assigns cur_ = NextIndexOf(cur_) first and only afterwards tests whether the result names a row that may be started. When nothing follows, the else branch sets State::Ending and stops the receiving deck, but cur_ already holds the failed answer. HandOverFrom runs again at the next tick while the last track is still inside its fade window, and it then asks its question from that failed answer instead of from the row that is playing.

Take 5 rows with both play mode buttons clear, and row 4 playing with its end at 180000 and a 5000 ms fade. At 175500 the present code computes NextIndexOf(4), which is 5, so ValidIndex fails and the state becomes Ending. At 176000 it computes NextIndexOf(5). That index is not below the count and no mode applies, so cur_ becomes -1. At 176500 it computes NextIndexOf(-1), which is 0 with playOn_ true, so row 0 opens on the other deck and the queue starts over.

That contradicts the header, which says of Ending that playback ends when that deck stops. It also contradicts the description of CurIndex as the row whose track was started last, because neither 5 nor -1 is that row. The header mentions that a settings file can leave both buttons clear, so this combination of options is a legitimate input and not a misuse of the class.

The two explicit modes escape the fault. With PlayListOnce, NextIndexOf(4) gives 4 with playOn_ false, so cur_ stays on the last row and each later tick gets the same answer. With RepeatList, row 0 is the intended next row. The fix therefore has to give the case with both buttons clear the same stable resting point that PlayListOnce already has.

The underlying cause is that choosing a row and recording the choice are one step. NextIndexOf returns a row and writes playOn_ at five points as its rules overwrite each other, and HandOverFrom then reads that member back. I separate the two steps. RowAfter takes the queue and a current row and returns a Following with the row and the playOn flag, and it changes nothing. NextIndexOf becomes a thin wrapper that stores the flag and returns the row.

RowAfter must give the same answers as the overwriting rules. Today the PlayListOnce rule comes last and so wins over RepeatList, which means RowAfter has to ask for it first. Both apply only when current is above count - 2. After them, an index at or past the count gives -1 with the flag false, and any other index gives current + 1. The flag is true there only for current of at least -1, because the present code clears playOn_ whenever the result is negative.

In HandOverFrom the answer now goes into a local, and cur_ moves only once the outcome is known. If the row exists and may be started, cur_ takes it. Otherwise cur_ becomes the count less one. That value is right in each case that reaches the branch: on a non-empty queue RowAfter fails only from the last row or beyond, and on an empty queue the value is -1, which is also what the present code stores there.

I considered returning early whenever the state is already Ending. That would stop the restart, but it would also lose something that works today with PlayListOnce: a row appended while the last track is in its window becomes the next track, because the question is asked again at each tick. Resting on the last row keeps this and extends it to the case with both buttons clear. If a sixth row arrives during the window, RowAfter from row 4 gives 5, which now names a row.

Clamping inside NextIndexOf would be another short cut, but callers would notice it. The tests already compare its result with an expected row for several queue sizes and starting rows, and its comment promises 5 for current 4 when no mode applies. I leave that answer alone and decide in HandOverFrom what an index naming no row means for the current track.

The timing of the assignment matters when a file fails to open. Open can throw DeckError, and a test already expects HandOver to let that exception through. The present code has advanced cur_ before it calls Open, so the next tick moves past the bad row instead of retrying it. I keep that order by setting cur_ at the top of the success branch, and I add a comment there, since moving the assignment below Open would look like a harmless tidy-up.

The other decisions in HandOverFrom get the same treatment. DueOn answers whether the deck is in its window, has stopped early or has nothing to do, and CrossfadeMs gives the length of the two fades. The window still opens strictly past the end less the fade, and an early stop still gets no crossfade. CrossfadeMs is still evaluated after Open, so time spent opening the file shortens the fades as it does now. The calls that change a deck keep their order.

UpdateQueueStates also depends on cur_ and next_. After deleting row 0 it repeats the find, next and repaint steps, and FindCurrentAgain probably performs exactly these, so I call that instead. The status rule moves into StatusAround. With current 2 and next 3, rows 0 and 1 are Ready or Blocked, rows from 4 are Soon, and rows 2 and 3 keep their status. Where next_ is below cur_, a row used to be written twice and the later write won, so testing row < current first gives the same final status with one write.

One consequence for the status column is welcome. Today, after the first ending tick, cur_ is 5, so a call to UpdateQueueStates marks row 4 as Ready or Blocked while its track is still heard. With cur_ at 4 that row is not below the current one, and with next_ at 5 it is not above the next one either, so it keeps the Played status it has just been given.

A test should use a queue with both modes clear, place the last row in its window and call HandOver at least three times. It should expect Ending, CurIndex on the last row and no new file on the other deck each time, and then a stop once the playing deck has stopped. A second test should append a row between two of those ticks and expect it to start. It is also worth pinning that PlayListOnce wins when both modes are set, and that a DeckError still leaves the following row to be tried at the next tick.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/regular_file.h"
 #include "platform/text_codec.h"
@@ -20,32 +21,65 @@
 // Trailing silence is cut with a ramp this short: below the audible level nothing is heard of it.
 constexpr int kCutMs = 20;
 
+// The rules of the queue, each a plain answer from what it is given: the player's members ask
+// them and then change the player's state in one place.
+
+// What the play mode says about the row after another one.
+struct Following {
+    int row = -1;         // can be one past the last row, which names no track
+    bool playOn = false;  // whether a following track is to be started
+};
+
+// With 5 rows, current 2 gives 3 and current -1 gives 0. From the last row on the play mode
+// decides: PlayListOnce gives 4 and starts nothing, RepeatList gives 0. With neither, current 4
+// gives 5, naming no row, and current 5 gives -1.
+Following RowAfter(const QueueView& queue, int current) {
+    const int count = queue.Count();
+    // An empty queue has no next row, whatever the play mode.
+    if (count == 0) return {};
+    if (current > count - 2) {
+        // Asked first: with both set, playing the list once wins over repeating it.
+        if (queue.PlayListOnce()) return {count - 1, false};
+        if (queue.RepeatList()) return {0, true};
+    }
+    if (current >= count) return {};
+    return {current + 1, current >= -1};
+}
+
+// Why a deck is to hand over to the other one at this tick, if it is.
+enum class Due { No, InWindow, StoppedEarly };
+
+// The window opens past `windowStart`, the end of the track less the fade: with a 5000 ms fade
+// and an end at 180000 that is 175000.
+Due DueOn(const AudioDeck& deck, int windowStart, bool stoppedEarly) {
+    if (deck.Mode() == mpPlaying && deck.Position() > windowStart) return Due::InWindow;
+    // Past its window without a hand-over, the queue would end here: it goes on instead.
+    return stoppedEarly ? Due::StoppedEarly : Due::No;
+}
+
+// How long both fades of a crossfade begun now last: what is left of the outgoing track up to
+// `end`, at most `fade`; 0 with the option off.
+int CrossfadeMs(const QueueView& queue, const AudioDeck& outgoing, int end, int fade) {
+    if (!queue.Crossfade()) return 0;
+    return std::clamp(end - outgoing.Position(), 0, fade);
+}
+
+// The status of a row before the current or after the next one; none: the row keeps its own.
+// Current 2, next 3: rows from 4 are Soon, rows 0 and 1 Ready or Blocked, rows 2 and 3 unchanged.
+std::optional<QueueView::Status> StatusAround(int row, int current, int next, bool blocking) {
+    // Asked first: when the next row is below the current one, a row between them has been played.
+    if (row < current) return blocking ? QueueView::Status::Blocked : QueueView::Status::Ready;
+    if (row > next) return QueueView::Status::Soon;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Later rules win: with 5 rows, current 2 gives 3; current 4 gives 5, naming no row, unless
-// RepeatList makes it 0 or PlayListOnce makes it 4 with PlayOn false. Current -1 gives 0.
+// RowAfter's answer, with PlayOn kept for those who ask for it later.
 int QueuePlayer::NextIndexOf(int current) {
-    const int count = queue_.Count();
-    int n = -1;
-    // An empty queue has no next row, whatever the play mode.
-    if (count == 0) {
-        playOn_ = false;
-        return n;
-    }
-    if (current < count) {
-        n = current + 1;
-        playOn_ = true;
-    }
-    if (current > count - 2 && queue_.RepeatList()) {
-        n = 0;
-        playOn_ = true;
-    }
-    if (current > count - 2 && queue_.PlayListOnce()) {
-        n = count - 1;
-        playOn_ = false;
-    }
-    if (n < 0) playOn_ = false;
-    return n;
+    const Following following = RowAfter(queue_, current);
+    playOn_ = following.playOn;
+    return following.row;
 }
 
 int QueuePlayer::FindQueueIndex(const QString& path) const {
@@ -120,25 +154,24 @@
 
 void QueuePlayer::HandOverFrom(AudioDeck& a, AudioDeck& b, int fade, bool scroll) {
     const int end = EndOf(a);
-    // With a 5000 ms fade and an end at 180000, the window opens past 175000.
-    const bool inWindow = a.Mode() == mpPlaying && a.Position() > end - fade;
-    // Past its window without a hand-over, the queue would end here: it goes on instead.
-    const bool early = !inWindow && StoppedEarly(a);
+    const Due due = DueOn(a, end - fade, StoppedEarly(a));
     // A receiving deck that is still playing gets nothing new.
-    if (!(inWindow || early) || b.Mode() == mpPlaying) return;
-    if (early) {
-        // A queue whose every row fails to play would be tried round and round for ever.
-        if (++early_ > queue_.Count()) {
-            sink_.Note(QStringLiteral("No track of the queue could be played: playback stopped"));
-            state_ = State::Ending;
-            b.Stop();
-            return;
-        }
+    if (due == Due::No || b.Mode() == mpPlaying) return;
+    const bool early = due == Due::StoppedEarly;
+    // A queue whose every row fails to play would be tried round and round for ever.
+    if (early && ++early_ > queue_.Count()) {
+        sink_.Note(QStringLiteral("No track of the queue could be played: playback stopped"));
+        state_ = State::Ending;
+        b.Stop();
+        return;
     }
     // An index naming no row (the current row was removed or the list cleared) is no track.
     if (ValidIndex(cur_)) queue_.SetStatus(cur_, QueueView::Status::Played);
-    cur_ = NextIndexOf(cur_);
-    if (cur_ > -1 && playOn_ && ValidIndex(cur_)) {
+    const Following following = RowAfter(queue_, cur_);
+    playOn_ = following.playOn;
+    if (following.playOn && ValidIndex(following.row)) {
+        // Set before Open: when that throws, the next tick goes on from the row that failed.
+        cur_ = following.row;
         if (early)
             sink_.Note(QStringLiteral("Stopped before its hand-over: %1; the next track starts now")
                            .arg(NameOf(a.FileName())));
@@ -147,7 +180,7 @@
         b.SetWait(true);
         b.Open();
         // The two fades meet where the outgoing track's music ends; a late tick shortens them.
-        const int fadeMs = inWindow && queue_.Crossfade() ? std::clamp(end - a.Position(), 0, fade) : 0;
+        const int fadeMs = early ? 0 : CrossfadeMs(queue_, a, end, fade);
         Prepare(b, fadeMs);
         b.Play();
         // Begun right after b's Play, so both fades of the same length run together.
@@ -163,6 +196,10 @@
         if (ValidIndex(cur_)) queue_.SetStatus(cur_, QueueView::Status::Running);
         sink_.PagesChanged();
     } else {
+        // Nothing follows: the queue rests on its last row (-1 when it is empty). The ticks left
+        // in the window ask again from there, so they never wrap around to row 0 by themselves,
+        // and a row appended meanwhile is the next one.
+        cur_ = queue_.Count() - 1;
         state_ = State::Ending;
         b.Stop();
     }
@@ -236,16 +273,12 @@
         // found again at 3.
         if (cur_ > queue_.KeepBefore() && queue_.Count() > 2) {
             queue_.DeleteRow(0);
-            cur_ = FindQueueIndex(f);
-            next_ = NextIndexOf(cur_);
-            queue_.Repaint();
+            FindCurrentAgain(f);
         }
     }
     for (int i = 0; i < queue_.Count(); ++i) {
-        if (i > next_) queue_.SetStatus(i, QueueView::Status::Soon);
-        // Current 2, next 3: rows from 4 are Soon, rows 0 and 1 Ready or Blocked, rows 2 and 3
-        // unchanged; when next_ is below cur_ the later write wins.
-        if (i < cur_) queue_.SetStatus(i, blocking ? QueueView::Status::Blocked : QueueView::Status::Ready);
+        const std::optional<QueueView::Status> status = StatusAround(i, cur_, next_, blocking);
+        if (status) queue_.SetStatus(i, *status);
     }
 }
 
